The checks for the options sheet leave much of its accept-and-refuse behaviour unproven. The item editors for virtual folders, CGI mappings and restricted entries have no expectation at all, and neither have the CGI folder and subfolder checked alone. Several limits are tried from one side only, and nothing shows that an already stored list entry survives being normalised again. Please extend the coverage to these rules, to allowed-user texts that must read back unchanged, and to the non-ASCII bytes of a masked hash. A regression here would lose or garble a user's settings. The program itself must not change.

These functions decide which user input reaches the settings and in which form. The present expectations are good where they exist, but they are uneven. The editor checks `virtual_folder_problem`, `cgi_mapping_problem` and `restricted_entry_problem` have no expectation so far, and neither has `mime_type_problem`, although the header declares all of them with a simple contract: null when the fields pass, otherwise a message. If one of them began to accept an empty field, the tests would still be green.

I keep the work inside the tests and expect only what the header states or what an existing expectation already implies. Where I know the exact message, I compare it. Where I know only that a field must be refused, I check for a non-null result. Guessing the wording of a message would make the test fail against a program that is right.

For list entries, the loop normalises each typed pair once and compares the result with the stored form. The same entry probably goes through normalisation again when a user reopens it in its editor, so a second pass must change nothing. The typed key `media\dvd` becomes `/media/dvd/` today, and the loop stops there. With the second pass, a normaliser that always added a slash would give something like `//media/dvd//` and fail. The message of each expectation names the pass, so a failure says whether the first or the second conversion went wrong.

That second pass belongs to `normalise_list_entry` and not to every helper. An extension loses one leading dot per call, so a typed `..x` would lose another dot on the next call. The extension rows in this table store `MP4` and `pl`, which have no leading dot left, so the repeated call is a fair check for them.

I also want the rule that other lists keep an entry as it is to cover more than the one `.private` row. A restricted key with backslashes at both ends and a `Users` key with a leading dot are the useful inputs, because each would be altered if the virtual folder rule or the extension rule were applied to the wrong list. Both rows expect the typed text back unchanged.

The range test compares `minimum` and `maximum` with the settings store but never calls `holds`, which is the comparison itself. I add both ends as accepted values and one step beyond each end as refused values. `holds` takes a `long long`, and that width matters. For `port_range`, 4294967297 must be refused because it is above 65535, but if the parameter were ever narrowed to 32 bits, the value would wrap to 1 and be accepted. One wide value per range guards against that.

In the MIME test, the two loops only ask `is_mime_type_form`. I let the same inputs also go through `mime_type_problem`, and the bad ones through `mime_mapping_problem` with the extension `htm`. The predicate and the two message functions then have to agree on `a/b/c`, `a/` and the empty text, and not just on `texthtml`. I add `a//b` because it is long enough and fails only on the count of slashes.

The two-text editors share one signature, so a small table with a function pointer fits the style of the other tests. Each row says whether the pair passes. For example, `cgi_mapping_problem` with `pl` and `/usr/bin/perl` must give null, and the same call with an empty second text must give a message. For the virtual folder editor I check only the missing disk folder. Its key is normalised first, and I would have to check what an empty key becomes before expecting anything of it.

`restricted_entry_problem` does not fit the table because it takes a count of allowed users instead of a second text. It gets three direct expectations: a path with one user passes, the same path with no user is refused, and an empty path is refused even with one user.

On the Advanced page, the existing lines refuse 101 threads and a queue of 31, and accept 100 with 30. The lower ends are not tried for these two fields. With the new expectations, `1` and `1` pass together, while `0` in either field is refused with the other field valid, so the zero alone must cause the refusal. The port gets its lower end too, and an empty port or thread count is refused. `cgi_folder_problem` and `cgi_prefix_problem` check each field alone, as the header says they are checked while CGI is allowed, so I compare them with the page's own messages for an empty field and expect null for a filled one. A filled website folder also has to pass while the server is running.

For allowed users, the present lines cover a text with a single unclosed quote. I add one where a complete name comes first: `"alice","open` must give only `alice`. A sixty-character name followed by `bob` must give fifty characters and then `bob`, which shows that the cut does not disturb the reader's position. Formatting and parsing are also checked against each other for an empty list, a single name, a name containing a comma, and a name of exactly fifty characters. The comma case matters because the comma separates names but is also legal between quotes. A quote in a username is now tried at the start, at the end and as the whole name, as well as in the middle.

For the masked hash, the header says that each byte appears as the character of its code and that salt bytes reach 231. A loop over 1 to 231 builds the expected text directly: a code below 128 stays one byte, and a higher one becomes two. Byte 128 must give `C2 80` and byte 231 must give `C3 A7`. I leave out zero because the header says nothing about a salt holding it. Building the expectation from the code also proves that the results are distinct, since no two codes give the same bytes.

The stored length check refuses a key of 100 characters today, but an oversized value is not tried beside it. I add a value one character above `stored_list_text_limit` with a short key, so the refusal can come only from the value. I use the header's constant there because that is the limit the settings store reads back. The existing literal 99 and 100 stay, so the number itself remains pinned. The new code uses only types and functions that the includes already provide, so no include changes.

@@ -46,13 +46,19 @@
         {"VirtualFolders", "/media/", "", "/media/", ""},
         {"MimeTypes", ".MP4", "video/mp4", "MP4", "video/mp4"},
         {"CGIExtensions", ".pl", "/usr/bin/perl", "pl", "/usr/bin/perl"},
+        // The other lists keep an entry as it is, backslashes and leading dots included.
         {"RestrictedURIs", ".private", "\"alice\"", ".private", "\"alice\""},
+        {"RestrictedURIs", "\\docs\\", "\"alice\"", "\\docs\\", "\"alice\""},
+        {"Users", ".alice", "hash", ".alice", "hash"},
     };
     for (const Case& c : cases) {
         std::string key = c.key, value = c.value;
-        normalise_list_entry(c.list, &key, &value);
-        EXPECT_EQ(key, c.stored_key) << c.list;
-        EXPECT_EQ(value, c.stored_value) << c.list;
+        // An entry already in its stored form is not changed by a second pass.
+        for (const char* pass : {"typed", "stored"}) {
+            normalise_list_entry(c.list, &key, &value);
+            EXPECT_EQ(key, c.stored_key) << c.list << ", " << pass;
+            EXPECT_EQ(value, c.stored_value) << c.list << ", " << pass;
+        }
     }
     // Outside a field's length limit the separator is still added.
     EXPECT_EQ(with_trailing_separator(std::string(option_text_limit, 'a')), std::string(option_text_limit, 'a') + "/");
@@ -66,17 +72,53 @@
         EXPECT_EQ(static_cast<uint32_t>(range->minimum), field.minimum) << range->setting;
         EXPECT_EQ(static_cast<uint32_t>(range->maximum), field.maximum) << range->setting;
         EXPECT_EQ(option_range(field.name), range);
+        for (int inside : {range->minimum, range->maximum}) EXPECT_TRUE(range->holds(inside)) << range->setting;
+        // The last one would be the minimum again if it were cut to 32 bits.
+        for (long long outside : {range->minimum - 1LL, range->maximum + 1LL, (1LL << 32) + range->minimum})
+            EXPECT_FALSE(range->holds(outside)) << range->setting << " " << outside;
         EXPECT_NE(std::string(range->text).find(std::to_string(range->maximum)), std::string::npos) << range->text;
     }
     EXPECT_EQ(option_range("AllowCGI"), nullptr);
 }
 
 TEST(OptionsChecks, MimeTypesNeedOneSlashAndThreeCharacters) {
-    for (const char* good : {"text/html", "a/b", "image/svg+xml"}) EXPECT_TRUE(is_mime_type_form(good)) << good;
-    for (const char* bad : {"texthtml", "a/b/c", "a/", "/", ""}) EXPECT_FALSE(is_mime_type_form(bad)) << bad;
+    for (const char* good : {"text/html", "a/b", "image/svg+xml"}) {
+        EXPECT_TRUE(is_mime_type_form(good)) << good;
+        EXPECT_EQ(mime_type_problem(good), nullptr) << good;
+    }
+    for (const char* bad : {"texthtml", "a/b/c", "a//b", "a/", "/", ""}) {
+        EXPECT_FALSE(is_mime_type_form(bad)) << bad;
+        EXPECT_NE(mime_type_problem(bad), nullptr) << bad;
+        EXPECT_NE(mime_mapping_problem("htm", bad), nullptr) << bad;
+    }
     EXPECT_STREQ(mime_mapping_problem("htm", "texthtml"), "Mime type must be in the form:\n\n<type>/<subtype>");
     EXPECT_STREQ(mime_mapping_problem("", "text/html"), "You must specify both the extension and type");
     EXPECT_EQ(mime_mapping_problem("htm", "text/html"), nullptr);
+}
+
+TEST(OptionsChecks, ItemEditorsTakeFilledEntriesAndRefuseMissingFields) {
+    struct Case {
+        const char* (*problem)(const std::string&, const std::string&);
+        const char *key, *value;
+        bool passes;
+    };
+    const Case cases[] = {
+        {virtual_folder_problem, "/media/", "/srv/media/", true},
+        {virtual_folder_problem, "/media/", "", false},
+        {cgi_mapping_problem, "pl", "/usr/bin/perl", true},
+        {cgi_mapping_problem, "pl", "", false},
+        {cgi_mapping_problem, "", "/usr/bin/perl", false},
+        {user_problem, "alice", "pw", true},
+        {user_problem, "", "pw", false},
+    };
+    for (const Case& c : cases) {
+        const char* problem = c.problem(c.key, c.value);
+        EXPECT_EQ(problem == nullptr, c.passes) << c.key << " = " << c.value << ": " << (problem ? problem : "<none>");
+    }
+    // A restricted entry is checked by the number of its allowed users, not by their text.
+    EXPECT_EQ(restricted_entry_problem("/private/", 1), nullptr);
+    EXPECT_NE(restricted_entry_problem("/private/", 0), nullptr);
+    EXPECT_NE(restricted_entry_problem("", 1), nullptr);
 }
 
 TEST(OptionsChecks, PageChecksComeInTheirOrderWithTheirMessages) {
@@ -109,6 +151,19 @@
     EXPECT_STREQ(advanced_rest_problem("10", ""), "You need to provide the queue size.");
     EXPECT_NE(advanced_rest_problem("10", "31"), nullptr);
     EXPECT_EQ(advanced_rest_problem("100", "30"), nullptr);
+    // The lower ends pass; a zero or an empty field is refused though the other field is good.
+    EXPECT_EQ(advanced_port_problem("1"), nullptr);
+    EXPECT_NE(advanced_port_problem(""), nullptr);
+    EXPECT_EQ(advanced_rest_problem("1", "1"), nullptr);
+    EXPECT_NE(advanced_rest_problem("0", "1"), nullptr);
+    EXPECT_NE(advanced_rest_problem("1", "0"), nullptr);
+    EXPECT_NE(advanced_rest_problem("", "1"), nullptr);
+    // Checked alone, the cgi folder and subfolder get the messages of the page.
+    EXPECT_STREQ(cgi_folder_problem(""), "You need to provide the folder containing your cgi scripts.");
+    EXPECT_STREQ(cgi_prefix_problem(""), "You need to provide the virtual cgi subfolder, as in \"/cgi-bin/\".");
+    EXPECT_EQ(cgi_folder_problem("/cgi/"), nullptr);
+    EXPECT_EQ(cgi_prefix_problem("/cgi-bin/"), nullptr);
+    EXPECT_EQ(general_page_problem("/srv/www/", true), nullptr);
     // Only the first nine characters count, and only their leading digits.
     EXPECT_EQ(leading_number("1234567890"), 123456789);
     EXPECT_EQ(leading_number("80abc"), 80);
@@ -120,7 +175,17 @@
     EXPECT_EQ(parse_allowed_users("\"alice\",\"bob\""), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(parse_allowed_users("\"" + std::string(60, 'n') + "\""), (std::vector<std::string>{std::string(50, 'n')}));
     EXPECT_EQ(parse_allowed_users("\"open"), std::vector<std::string>{});
-    EXPECT_STREQ(user_problem("a\"b", "pw"), "Usernames cannot contain quote characters");
+    // Neither an unclosed quote nor a cut name disturbs the names around it.
+    EXPECT_EQ(parse_allowed_users("\"alice\",\"open"), (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(parse_allowed_users("\"" + std::string(60, 'n') + "\",\"bob\""),
+              (std::vector<std::string>{std::string(50, 'n'), "bob"}));
+    // What is stored reads back the same, a comma inside a name and the longest name included.
+    const std::vector<std::string> name_lists[] = {
+        {}, {"alice"}, {"ops, night", "bob"}, {std::string(50, 'n'), "bob"}};
+    for (const std::vector<std::string>& names : name_lists)
+        EXPECT_EQ(parse_allowed_users(format_allowed_users(names)), names);
+    for (const char* name : {"a\"b", "\"alice", "alice\"", "\""})
+        EXPECT_STREQ(user_problem(name, "pw"), "Usernames cannot contain quote characters") << name;
     EXPECT_STREQ(user_problem("alice", ""), "You must specify both the username and password");
 }
 
@@ -131,7 +196,15 @@
     EXPECT_EQ(shown, "\xC3\xA7" "Aabcdefghijk");
     EXPECT_NE(hash_as_field_text("\xE8\x41" "abcdefghijk"), shown);
     EXPECT_EQ(hash_as_field_text("ABabcdefghijk"), "ABabcdefghijk");
+    // Each byte up to 231, the highest of a salt: ASCII as it is, the rest as two bytes.
+    for (int code = 1; code <= 231; ++code) {
+        std::string expected;
+        if (code >= 0x80) expected += static_cast<char>(0xC0 | (code >> 6));
+        expected += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+        EXPECT_EQ(hash_as_field_text(std::string(1, static_cast<char>(code)) + "Aabc"), expected + "Aabc") << code;
+    }
     EXPECT_EQ(stored_length_problem(std::string(99, 'k'), std::string(99, 'v')), nullptr);
+    EXPECT_NE(stored_length_problem("k", std::string(stored_list_text_limit + 1, 'v')), nullptr);
     EXPECT_NE(stored_length_problem(std::string(100, 'k'), "v"), nullptr);
 }
 
